Simplify how LockFile waits for its byte locks. Today the open file and the wait state are passed separately to the function that locks one byte. That function returns a plain errno, so acquire() has to compare it with EBUSY to work out whether the failure belongs to the drive. The meaning of a failure should be settled where it happens, and the file, the time limit and the retry pauses should belong together. acquire() must keep its signature, its locking order, its retry timing and its documented errors, because document coordination and recovery depend on them.

Locking a set of bytes currently involves three pieces. Pauses holds the end of the wait and the growing pause, lockByte makes the fcntl call and retries, and acquire() loops over the bytes and interprets whatever lockByte returns. Pauses is used only for this wait, and lockByte takes it by non-const reference, so every call that pauses changes state that belongs to the whole set. The file is likewise the same for every byte of the set, yet it is passed again each time.

The more awkward part is the error. lockByte has two distinct failure exits: one for an errno that is not worth retrying, and one for running out of time. Both return an unmarked SystemError, so the distinction is lost at the point where it is known. acquire() then recovers it with failure.is(EBUSY) and calls ofDrive() on everything else. Anyone reading lockByte alone cannot tell that its first exit means a failure of the drive's own file.

I will turn Pauses into ByteLocker, which is constructed from the open file and the patience and has a lock() member for one byte. The first failure exit returns SystemError::last().ofDrive() directly, and the timeout still returns a plain SystemError(EBUSY). acquire() then has nothing left to classify and can pass any failure on with TRW_TRY, the macro that SystemError.h provides for exactly this. It works here because a SystemError converts implicitly to a SystemResult.

A smaller option is to keep lockByte as a free function and only move ofDrive() into it. That would fix the classification but leave the four parameters and the mutable Pauses argument, and next() would still combine a deadline check and a sleep behind one bool. With the deadline check written in the retry loop, next to the EBUSY it produces, the remaining helper pause() only pauses and needs no return value. I define lock() outside the class body, so that the class stays short and the fcntl code stays where it is.

The timing has to stay the same. The deadline is still computed once, in the constructor, so the patience covers the whole set and does not start again for each byte. After a failed attempt the clock is still checked before any pause. _taken and _pause still carry over from one byte to the next, because acquire() creates one ByteLocker before its loop. The first 32 pauses are therefore still yields, and later ones sleep for 50 microseconds, then 100, doubling up to the limit of 10 milliseconds.

Take a patience of zero and a byte that another holder has locked exclusively. At present fcntl fails with EAGAIN, next() finds the time already over and returns false, lockByte returns EBUSY, and acquire() passes it on unmarked. With ByteLocker, fcntl fails the same way, lock() sees that Clock::now() has reached _end and returns EBUSY, which TRW_TRY returns unmarked. If fcntl instead fails with ENOLCK, acquire() today receives a plain ENOLCK and marks it with ofDrive(). Afterwards lock() marks it itself, and the caller of acquire() gets the same number with concernsDrive() true.

There is one theoretical difference. If fcntl itself set errno to EBUSY, the present check would treat that as a busy lock, whereas lock() would report it as a failure of the drive. As far as I know, fcntl does not document EBUSY for record locks, and the contract of acquire() reserves it for another holder, so I accept this. ByteLocker keeps a reference to the descriptor, which is safe because both are locals of acquire() and no lock is attempted after the file is returned.

Recovery and the local file coordinator call acquire() with claims and a patience, and neither needs to change. Tests should pin down that a conflicting claim with a short patience gives an error for which is(EBUSY) holds and concernsDrive() is false, and that a claim succeeds once the other holder closes its file within the patience. A claim set whose contended bytes come free one after another in locking order, the last only after the patience is over, should also give up after roughly one patience, which would catch a deadline that was mistakenly restarted per byte.

@@ -30,46 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The pauses of one wait. The kernel's own wait would never end when the holder hangs, so the lock is tried
-/// again and again: at once while a short holder may be running, then less and less often.
-class Pauses {
+/// Locks bytes of one open file, one after the other, with one patience for all of them. The kernel's own
+/// wait would never end when the holder hangs, so a lock is tried again and again: at once while a short
+/// holder may be running, then less and less often.
+class ByteLocker {
 public:
-    explicit Pauses(platform::Duration patience)
-        : _end(Clock::now() + patience)
+    ByteLocker(const FileDescriptor& file, platform::Duration patience)
+        : _file(file)
+        , _end(Clock::now() + patience)
     {
     }
-    /// Answers false when the time is over.
-    bool next()
+    /// Waits until the byte can be locked. Errors: EBUSY when the time is over before that; all others are of
+    /// the drive (SystemError::ofDrive()).
+    SystemError lock(std::int64_t byte, LockMode mode);
+
+private:
+    void pause()
     {
-        if (Clock::now() >= _end)
-            return false;
         if (_taken++ < yields)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::exchange(_pause, std::min(2 * _pause, longest)));
-        return true;
     }
 
-private:
     static constexpr int yields = 32;
     static constexpr Clock::duration longest = std::chrono::milliseconds(10);
+    const FileDescriptor& _file;
     Clock::time_point _end;
     Clock::duration _pause = std::chrono::microseconds(50);
     int _taken = 0;
 };
 
-SystemError lockByte(const FileDescriptor& file, std::int64_t byte, LockMode mode, Pauses& pauses)
+SystemError ByteLocker::lock(std::int64_t byte, LockMode mode)
 {
     struct flock lock { };
     lock.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    while (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
+    while (::fcntl(_file.get(), F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR && errno != EAGAIN && errno != EACCES)
-            return SystemError::last();
-        if (!pauses.next())
+            return SystemError::last().ofDrive();
+        if (Clock::now() >= _end)
             return SystemError(EBUSY);
+        pause();
     }
     return {};
 }
@@ -108,12 +112,9 @@
     FileDescriptor file(::open(_path.c_str(), flags, S_IRUSR | S_IWUSR));
     if (!file)
         return SystemError::last(_path).ofDrive();
-    Pauses pauses(patience);
-    for (const auto& [byte, mode] : bytes) {
-        auto failure = lockByte(file, byte, mode, pauses);
-        if (failure)
-            return failure.is(EBUSY) ? failure : failure.ofDrive();
-    }
+    ByteLocker locker(file, patience);
+    for (const auto& [byte, mode] : bytes)
+        TRW_TRY(locker.lock(byte, mode));
     return file;
 }
 
